asBool, asInt, asReal and asString each test the stored type one alternative at a time, and whatever is not tested drops to a default at the end. Null, arrays and dictionaries are meant to land there, but a stored type that somebody forgot would land there too. It would compile cleanly and read as false, 0 or empty text in game data, with nothing to point at the mistake. The build should fail when one of these four readers has no stated answer for a type that a value can hold. Results for the present types must stay exactly as they are.

The four scalar readers share one shape. Each is a chain of std::get_if tests on data_, with an early return for each type it knows, and a final return that gives false, 0 or an empty string. The chain is correct for the types that exist today, so the problem is not a wrong result. The problem is that the final return serves two purposes, and the code cannot tell them apart.

The first purpose is intended. Null, arrays and dictionaries have no scalar meaning, so they read as the default of the type that was asked for, and the closing comment in asString says so. The second purpose is accidental: any alternative of the variant without a test ends at the same return. A get_if chain is never checked for completeness, so the compiler accepts it whatever it leaves out.

Suppose data_ gains a float alternative. As the readers stand, a value holding 1.5f matches neither the double test nor any other, because std::get_if looks for the exact type. asReal then returns 0, asBool returns false and asString returns empty text. A lenient reader is supposed to return defaults for unsuitable data, so such a result looks legitimate and is hard to trace back to the missing test.

std::visit is the natural tool here, because it requires the visitor to be callable with each alternative of the variant. I therefore want each reader to hand over one lambda per scalar type, for bool, std::int64_t, double and std::string. A small helper, readScalar, combines those lambdas into one visitor and applies it to data_.

The meaning of null, arrays and dictionaries should be written down once and not four times. ScalarReader, the visitor type, has overloads for std::monostate, ValueArray and ValueDictionary that return an empty-initialised Result. That is false for bool, 0 for the two number types and an empty string for std::string, which matches the final returns of the present chains.

Plain overloading is not strict enough for the purpose, however. Arithmetic types convert implicitly, so a visitor with a double overload might quietly accept a float, and a visitor whose only arithmetic overload is the one for integers might quietly accept true. For that reason ScalarReader also has a deleted template overload that takes any other type. It is an exact match where the alternatives would need a conversion, so overload resolution picks it and the build stops.

That deleted template must not win for the types that do have a reader. For a stored bool, both the lambda taking bool by value and the template taking a const reference are exact matches, and the language then prefers the non-template function. The same rule decides for strings, null, arrays and dictionaries. The deleted overload is therefore chosen only when nothing written for the type exists.

I considered keeping the chains and putting a static_assert on std::variant_size next to them. It would catch a new alternative, but only by counting, and somebody could raise the number without touching all four readers. It would also miss a test dropped from a single reader. A generic visitor with an if constexpr chain could end in a failing assertion, but it would keep the long chains, whereas a list of lambdas reads like a table of types and answers.

std::visit differs from std::get_if in one respect that matters for a lenient reader. If an assignment throws midway, a variant can be left without a value. A get_if chain simply finds no match and returns the default, but std::visit throws std::bad_variant_access. readScalar checks valueless_by_exception first and returns the default, so these readers gain no new way to throw.

std::visit also wants the same return type from each overload. In asInt the bool lambda would deduce int from 1 and 0, so it states std::int64_t explicitly. In asString the lambdas for bool and double would deduce a character pointer, and for the double that pointer would refer to a local buffer that is already gone. Stating std::string there makes the text be copied before the lambda returns.

The order of work inside the string cases has to survive. For the text "9223372036854775808", asInt tries parseInt first, gets nothing because the number is one past the range, and then clamps the result of parseReal to the maximum. The new lambda does the same two steps in the same order. The text "3.7" likewise gives 3 both ways, since only the real parse accepts it and clampToInt drops the fraction.

The other conversions carry over directly. A stored 2.9 goes through clampToInt and gives 2, a stored true gives 1 from asInt and 1.0 from asReal, and a stored 2.0 is still formatted with "%.15g" and reads as "2". In asBool the three accepted words are compared before the number is parsed, so "YES" is true, while "no" and "0.0" remain false. The explanatory comments in these cases stay useful, so they move with the code they describe.

Callers depend on this leniency. Among them, the autoplay checks expect asReal to give 0.0 and asBool to give false for certain saved values, and the property-list fuzzer calls asInt, asReal and asBool on whatever it finds in a dictionary. The signatures stay as they are, and so do the answers, so no caller needs to be adapted. The helper is a template that deduces the variant type, because data_ is a private member and its long type should not be spelled out a second time.

A test should pin the whole table: each of the seven stored types read through each of the four readers, including null, an array and a dictionary giving false, 0, 0.0 and empty text. It should also cover the two texts that take the second parse in asInt, and the words and numbers in asBool. The compile-time refusal is harder to test in an ordinary suite. Temporarily leaving out the bool lambda of asInt is a quick manual check that the deleted overload does its job.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace engine {
 
@@ -65,6 +66,26 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Joins one reader per scalar type into a visitor. Null, arrays and dictionaries have no scalar
+// reading and give the default of the type asked for.
+template <typename Result, typename... Readers>
+struct ScalarReader : Readers... {
+    using Readers::operator()...;
+    Result operator()(std::monostate) const { return {}; }
+    Result operator()(const ValueArray&) const { return {}; }
+    Result operator()(const ValueDictionary&) const { return {}; }
+    // A stored type without a reader of its own must not compile, nor convert to a similar one.
+    template <typename Other>
+    Result operator()(const Other&) const = delete;
+};
+
+template <typename Result, typename Data, typename... Readers>
+Result readScalar(const Data& data, Readers... readers) {
+    // A failed assignment can leave the variant empty, and std::visit would throw on that.
+    if (data.valueless_by_exception()) return {};
+    return std::visit(ScalarReader<Result, Readers...>{readers...}, data);
+}
+
 }  // namespace
 
 Value::Value(const Value& other) = default;
@@ -76,57 +97,60 @@
 Value::~Value() = default;
 
 bool Value::asBool() const {
-    if (const bool* b = std::get_if<bool>(&data_)) return *b;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return *i != 0;
-    if (const double* d = std::get_if<double>(&data_)) return *d != 0;
-    if (const std::string* s = std::get_if<std::string>(&data_)) {
-        const std::string_view text = trimmed(*s);
-        // The words are matched exactly, so "True" is not among them. Other text counts as true
-        // only if it is a non-zero number: "0.0" and "no" are both false.
-        if (text == "true" || text == "YES" || text == "yes") return true;
-        if (auto number = parseReal(text)) return *number != 0;
-    }
-    return false;
+    return readScalar<bool>(
+        data_,
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& s) {
+            const std::string_view text = trimmed(s);
+            // The words are matched exactly, so "True" is not among them. Other text counts as true
+            // only if it is a non-zero number: "0.0" and "no" are both false.
+            if (text == "true" || text == "YES" || text == "yes") return true;
+            const auto number = parseReal(text);
+            return number && *number != 0;
+        });
 }
 
 std::int64_t Value::asInt() const {
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return *i;
-    if (const double* d = std::get_if<double>(&data_)) return clampToInt(*d);
-    if (const bool* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
-    if (const std::string* s = std::get_if<std::string>(&data_)) {
-        // The integer parse goes first because a double cannot hold every 64-bit integer exactly.
-        // The real parse then catches the rest: "3.7" gives 3, and "9223372036854775808", one past
-        // the range, is clamped to the maximum.
-        if (auto number = parseInt(*s)) return *number;
-        if (auto real = parseReal(*s)) return clampToInt(*real);
-    }
-    return 0;
+    return readScalar<std::int64_t>(
+        data_,
+        [](bool b) -> std::int64_t { return b ? 1 : 0; },
+        [](std::int64_t i) { return i; },
+        [](double d) { return clampToInt(d); },
+        [](const std::string& s) -> std::int64_t {
+            // The integer parse goes first because a double cannot hold every 64-bit integer exactly.
+            // The real parse then catches the rest: "3.7" gives 3, and "9223372036854775808", one past
+            // the range, is clamped to the maximum.
+            if (auto number = parseInt(s)) return *number;
+            const auto real = parseReal(s);
+            return real ? clampToInt(*real) : 0;
+        });
 }
 
 double Value::asReal() const {
-    if (const double* d = std::get_if<double>(&data_)) return *d;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
-    if (const bool* b = std::get_if<bool>(&data_)) return *b ? 1.0 : 0.0;
-    if (const std::string* s = std::get_if<std::string>(&data_)) {
-        // Text that is no finite number falls through to 0.
-        if (auto real = parseReal(*s)) return *real;
-    }
-    return 0;
+    return readScalar<double>(
+        data_,
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        // Text that is no finite number gives 0.
+        [](const std::string& s) { return parseReal(s).value_or(0.0); });
 }
 
 std::string Value::asString() const {
-    if (const std::string* s = std::get_if<std::string>(&data_)) return *s;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return std::to_string(*i);
-    if (const double* d = std::get_if<double>(&data_)) {
-        char buffer[32];
-        // Fifteen significant digits keep 0.1 as "0.1" and write 2.0 as "2". Even with sign and
-        // exponent the text fits the buffer.
-        std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-        return buffer;
-    }
-    if (const bool* b = std::get_if<bool>(&data_)) return *b ? "true" : "false";
-    // Null, arrays and dictionaries read as empty text.
-    return {};
+    return readScalar<std::string>(
+        data_,
+        [](bool b) -> std::string { return b ? "true" : "false"; },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) -> std::string {
+            char buffer[32];
+            // Fifteen significant digits keep 0.1 as "0.1" and write 2.0 as "2". Even with sign and
+            // exponent the text fits the buffer.
+            std::snprintf(buffer, sizeof buffer, "%.15g", d);
+            return buffer;
+        },
+        [](const std::string& s) { return s; });
 }
 
 const ValueArray& Value::asArray() const {
